The benchmarks of the parallel coordinates have time goals, but only the comments state them. Whoever runs them has to look up each number and compare by hand. A live-tracking step also gives a single average. It does not show whether the move, the drag feedback or the repaint took the time, nor whether some steps missed the goal.

Please make the results show how each benchmark with a goal in milliseconds stands against it, break a live step down, and show its slow steps. The long-names benchmark should show what the length of the names costs.

The goals for this plot are definite. The comments ask for less than 100 ms with one slider, less than 250 ms with five, and less than 5 ms for the value far outside its bounds. None of these numbers reaches the output. `BM_ParallelRepaint` and `BM_ParallelRepaintFiveSliders` report a repaint beside its bare loop, which answers a different question: how much the plot costs over plain `QPainter`, not whether it is fast enough.

The live-tracking benchmarks tell even less. `LiveTrackingSteps` calls `MoveBy`, `ShowDragFeedback` and `Repaint` inside one loop and leaves all the timing to the benchmark library. The result is one average per step. If that average grows, nothing says which of the three calls became slower, and that is the first thing I would want to know.

The average also hides the shape of a drag. A user feels the single step that stalls, not the mean. Suppose three steps take 80, 80 and 125 ms with one slider. The present loop yields about 95 ms, which looks like a goal that is met, although one step in three missed it. With the new counters the same steps give `step_ms` 95, `goal_share` 0.95, `worst_ms` 125 and `late_share` about 0.33.

I put the goals into named constants and add one small function, `ReportGoal`, which writes `goal_ms` and `goal_share`. The share is the mean time divided by the goal, so a value below 1 means that the goal is met. For the far-off value, a mean repaint of 2 ms would show as 0.4 of the 5 ms goal, where today only the 2 ms appear.

I considered making a missed goal an error through the library's skip mechanism. I decided against it, because the goals depend on the machine and on the build type, and a debug build or a busy computer would then turn a measurement into a failure. A share lets the reader judge, and a script can still compare it with 1.

The goals for the full plot are meant for 20,000 items, while `BM_ParallelRepaint` also runs with 1,000 and 10,000. Setting those smaller runs against 100 ms would flatter them, so the goal counters appear only when the argument equals `kGoalItems`. The benchmarks registered for 20,000 items alone now take that constant as their argument, which keeps the item count and the goal together.

For the repaint benchmarks I do not measure anything a second time. `ReportRepaint` already stores the mean in the `repaint_ms` counter, so I read that value back after the call. This keeps the shared helper unchanged, which matters because other plot benchmarks probably rely on it too.

For the live step I add `TStepTimes`. It reads the clock at the start of a step and after each stage, adds up the stages, and keeps every step's total. A step's total runs from its first clock reading to the end of its last stage, so the three stage means add up to `step_ms`, apart from rounding. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run.

I name the stage counters after the calls: `move_ms`, `feedback_ms` and `repaint_ms`. It is tempting to name them after the write, the delivery and the update, as the opening comment does. However, the loop alone does not show in which call the delivery ends, and a counter should not claim more than it measures. If the move turns out to dominate, a profiler can go further from there.

Keeping the step times in a vector costs one `push_back` per step, outside the timed stages. The library's own time column still covers the whole loop body, so it now includes that and four clock readings. Against steps whose goals are 100 and 250 ms, this is negligible. The library runs the loop at least once, so the mean and the maximum always have a step to work on.

A goal of "under 100 ms" is strict, so a step of exactly 100 ms counts as late, and `late_share` uses greater-or-equal. This agrees with `goal_share`, where exactly 1 is not below 1. The slowest step depends on how many iterations the library chooses, so `worst_ms` is a hint about stalls rather than a number to compare closely between runs.

The long-names benchmark needs different treatment. Its goal is "a few milliseconds", and I do not want to invent a threshold for it. What its comment really promises is that the length of a name hardly matters, because the text is laid out only as far as its box shows it. So I report `repaint_ms`, the time with 16-character names as `short_ms`, and the difference as `length_ms`. If the megabyte names took 3 ms and the short ones 1 ms, `length_ms` would be 2.

The short-name plot is fetched after the measured loop, so when the megabyte case runs alone through a filter, building the second plot does not fall into the measured time. In the 16-character run both numbers come from the same plot, so `length_ms` is only noise around zero and may be slightly negative. One figure is a mean and the other a median, which is also how the repaint is set against its bare loop today, so I accept that.

There is no pass or fail to pin down here, but a run should confirm a few relations. The three stage counters should add up to `step_ms`, `worst_ms` should never be below `step_ms`, and the goal counters should be absent for 1,000 and 10,000 items. Benchmark names and arguments keep their values, so existing filters still select the same runs. The opening comment also has to explain the new counters and mention the long names, which it leaves out today.

@@ -3,8 +3,15 @@
 // the same polylines with QPainter; one live-tracking slider step at 20,000
 // items: the write, its delivery, the update and the repaint; both again with
 // five sliders, whose halos stack up to six layers (goals: under 250 ms; one
-// slider under 100 ms); and a repaint with a value far outside its axis's
-// bounds (goal: under 5 ms).
+// slider under 100 ms); a repaint with a value far outside its axis's bounds
+// (goal: under 5 ms); and a repaint with names of a megabyte, beside one
+// with short names.
+//
+// A goal in milliseconds is reported with the times it is set for: goal_ms
+// is the goal, goal_share the mean time's part of it, below 1 when the goal
+// is met. The goals of the 10 dimensions are set for 20,000 items; smaller
+// counts report none. A live step also reports its stages, its slowest step
+// and the share of the steps that missed the goal.
 #include "PlotBench.h"
 #include "methods/QuorParallelCoordinates.h"
 #include "methods/ScatterplotLayout.h"
@@ -13,9 +20,33 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kDims = 10;
+
+// The item count the goals of a repaint and of a live step are set for.
+constexpr int kGoalItems = 20000;
+// The goals: a mean time below them, in milliseconds.
+constexpr double kOneSliderGoalMs = 100;
+constexpr double kFiveSliderGoalMs = 250;
+constexpr double kFarOffGoalMs = 5;
+
+// The names that the long ones are set against, in characters.
+constexpr int kShortNameLength = 16;
+
+// Sets a mean time against its goal: a share below 1 meets it.
+void ReportGoal(benchmark::State& State, double Milliseconds, double Goal)
+{
+    State.counters["goal_ms"] = Goal;
+    State.counters["goal_share"] = Milliseconds / Goal;
+}
 
 // One polyline as the plot last painted it: its points and its layers.
 struct TBareLine {
@@ -92,32 +123,102 @@
 {
     TParallelBench& bench = BenchOf<TParallelBench>(int(State.range(0)));
     ReportRepaint(State, [&] { bench.Repaint(); }, [&] { return bench.BareMilliseconds(); });
-}
-BENCHMARK(BM_ParallelRepaint)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+    if (State.range(0) == kGoalItems)
+        ReportGoal(State, State.counters["repaint_ms"].value, kOneSliderGoalMs);
+}
+BENCHMARK(BM_ParallelRepaint)->Arg(1000)->Arg(10000)->Arg(kGoalItems)->Unit(benchmark::kMillisecond);
+
+// The times of a benchmark's steps, each a fixed row of stages: the mean of
+// every stage, and every step's total, so that a slow step among fast ones
+// shows.
+class TStepTimes {
+public:
+    // The stages' counters, in the order the stages run.
+    explicit TStepTimes(std::vector<std::string> StageNames)
+        : FStageNames(std::move(StageNames))
+        , FStageTotals(FStageNames.size())
+    {
+    }
+
+    void BeginStep()
+    {
+        FStage = 0;
+        FStepStart = TClock::now();
+        FStageStart = FStepStart;
+    }
+
+    // Ends the stage in progress; the next one starts at once.
+    void EndStage()
+    {
+        const TClock::time_point now = TClock::now();
+        FStageTotals[FStage++] += MillisecondsBetween(FStageStart, now);
+        FStageStart = now;
+    }
+
+    // After the end of the last stage: the step is its stages' sum.
+    void EndStep() { FSteps.push_back(MillisecondsBetween(FStepStart, FStageStart)); }
+
+    // After at least one step.
+    void Report(benchmark::State& State, double Goal) const
+    {
+        const double count = double(FSteps.size());
+        for (size_t k = 0; k < FStageNames.size(); ++k)
+            State.counters[FStageNames[k]] = FStageTotals[k] / count;
+        const double mean = std::accumulate(FSteps.begin(), FSteps.end(), 0.0) / count;
+        const auto late = std::count_if(FSteps.begin(), FSteps.end(), [Goal](double Ms) { return Ms >= Goal; });
+        State.counters["step_ms"] = mean;
+        State.counters["worst_ms"] = *std::max_element(FSteps.begin(), FSteps.end());
+        State.counters["late_share"] = double(late) / count;
+        ReportGoal(State, mean, Goal);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static double MillisecondsBetween(TClock::time_point From, TClock::time_point To)
+    {
+        return std::chrono::duration<double, std::milli>(To - From).count();
+    }
+
+    std::vector<std::string> FStageNames;
+    std::vector<double> FStageTotals;
+    std::vector<double> FSteps;
+    size_t FStage = 0;
+    TClock::time_point FStepStart;
+    TClock::time_point FStageStart;
+};
 
 // One mouse step of a slider drag with live tracking: the slider moves a
 // pixel (up and down in turn), writes its values with the notice, every
-// client hears of it, and the whole plot repaints.
-void LiveTrackingSteps(benchmark::State& State, TParallelBench& Bench)
+// client hears of it, and the whole plot repaints. The stages are told
+// apart by the calls that make up the step.
+void LiveTrackingSteps(benchmark::State& State, TParallelBench& Bench, double Goal)
 {
     TGOEdit* editor = Bench.Plot->Editor();
     TGOParSlider* slider = Bench.Plot->Sliders()[0];
     slider->BeginDrag(0, dfLive);
     int step = 1;
+    TStepTimes times({"move_ms", "feedback_ms", "repaint_ms"});
     for (auto _ : State) {
+        times.BeginStep();
         slider->MoveBy(0, step);
+        times.EndStage();
         slider->ShowDragFeedback(editor->Canvas(), dfLive);
+        times.EndStage();
         editor->Repaint();
+        times.EndStage();
+        times.EndStep();
         step = -step;
     }
     slider->EndDrag(0, dfLive);
+    times.Report(State, Goal);
 }
 
 void BM_LiveTrackingStep(benchmark::State& State)
 {
-    LiveTrackingSteps(State, BenchOf<TParallelBench>(int(State.range(0))));
-}
-BENCHMARK(BM_LiveTrackingStep)->Arg(20000)->Unit(benchmark::kMillisecond);
+    LiveTrackingSteps(State, BenchOf<TParallelBench>(int(State.range(0))), kOneSliderGoalMs);
+}
+BENCHMARK(BM_LiveTrackingStep)->Arg(kGoalItems)->Unit(benchmark::kMillisecond);
 
 // Five sliders, on the first five dimensions, each over nine tenths of its
 // range: most polylines carry five halos, up to six layers with the
@@ -148,14 +249,15 @@
 {
     TFiveSliderBench& bench = BenchOf<TFiveSliderBench>(int(State.range(0)));
     ReportRepaint(State, [&] { bench.Repaint(); }, [&] { return bench.BareMilliseconds(); });
-}
-BENCHMARK(BM_ParallelRepaintFiveSliders)->Arg(20000)->Unit(benchmark::kMillisecond);
+    ReportGoal(State, State.counters["repaint_ms"].value, kFiveSliderGoalMs);
+}
+BENCHMARK(BM_ParallelRepaintFiveSliders)->Arg(kGoalItems)->Unit(benchmark::kMillisecond);
 
 void BM_LiveTrackingStepFiveSliders(benchmark::State& State)
 {
-    LiveTrackingSteps(State, BenchOf<TFiveSliderBench>(int(State.range(0))));
-}
-BENCHMARK(BM_LiveTrackingStepFiveSliders)->Arg(20000)->Unit(benchmark::kMillisecond);
+    LiveTrackingSteps(State, BenchOf<TFiveSliderBench>(int(State.range(0))), kFiveSliderGoalMs);
+}
+BENCHMARK(BM_LiveTrackingStepFiveSliders)->Arg(kGoalItems)->Unit(benchmark::kMillisecond);
 
 // Four items on four dimensions, one of whose values, 1e8, lies far above
 // its dimension's bounds 0 to 10: its lines run millions of pixels off the
@@ -188,8 +290,9 @@
 void BM_ParallelRepaintFarOff(benchmark::State& State)
 {
     TFarOffBench& bench = BenchOf<TFarOffBench>(int(State.range(0)));
-    for (auto _ : State)
-        bench.Repaint();
+    const double repaint = MeanMillisecondsPerIteration(State, [&] { bench.Repaint(); });
+    State.counters["repaint_ms"] = repaint;
+    ReportGoal(State, repaint, kFarOffGoalMs);
 }
 BENCHMARK(BM_ParallelRepaintFarOff)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -197,7 +300,8 @@
 // words of a dozen letters: the names' boxes hold a few of them. A full
 // repaint. Goal: names of a megabyte repaint within a few milliseconds, the
 // text measured and laid out only as far as its box shows it (what is left
-// is a scan for line breaks at memory speed).
+// is a scan for line breaks at memory speed). Reported beside the repaint
+// with short names (short_ms): length_ms is what the names' length adds.
 class TLongNameBench : public TPlotBench<TParallelCoordinates> {
 public:
     explicit TLongNameBench(int NameLength)
@@ -219,10 +323,14 @@
 void BM_ParallelRepaintLongNames(benchmark::State& State)
 {
     TLongNameBench& bench = BenchOf<TLongNameBench>(int(State.range(0)));
-    for (auto _ : State)
-        bench.Repaint();
-}
-BENCHMARK(BM_ParallelRepaintLongNames)->Arg(16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+    const double repaint = MeanMillisecondsPerIteration(State, [&] { bench.Repaint(); });
+    TLongNameBench& shortBench = BenchOf<TLongNameBench>(kShortNameLength);
+    const double shortRepaint = MedianMilliseconds([] {}, [&] { shortBench.Repaint(); });
+    State.counters["repaint_ms"] = repaint;
+    State.counters["short_ms"] = shortRepaint;
+    State.counters["length_ms"] = repaint - shortRepaint;
+}
+BENCHMARK(BM_ParallelRepaintLongNames)->Arg(kShortNameLength)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
